Without merging, a sheet whose first group spans all the remaining content is handed on as the sheet's own pixels, with no copy. The exact cut never does this: even a sheet holding a single sprite gets a second block for the sprite, which is costly for a very large one. Let the exact cut hand on the sheet's own pixels too when that first group fills its box completely, or when no alpha threshold or tolerance is set and the box holds no other content. The sprite's pixels, position and reported box must stay the same, as must the refusals.

`ExtractSprite` chooses between three ways of getting a group's pixels, and the order of the tests decides which. `_exact` is tested first, so every exact group goes through `CopyAndEraseRuns`. The test for `first && _fill.IsWholeView(group.box)`, which leads to `TakeWholeView`, is reached only when `_exact` is false. The shortcut for a sheet of one sprite is therefore closed to the exact cut, whatever the sheet holds.

That costs most where the shortcut matters most. At 4 bytes a pixel, a sprite covering a 16384 x 16384 sheet takes 1 GiB. The default cut returns the working sheet's own pixels for it, while the exact cut allocates a second block of that size, copies into it and then erases the original, although no sprite follows.

The exact path cannot simply share the default condition. An exact sprite holds its own group's pixels and background everywhere else, and other groups inside its box must survive for their own turn. `TakeWholeView` does neither: it keeps the pixels as they stand and closes the view, which ends the cut. So I can use it for an exact group only when the box, as the sheet holds it, already equals what the runs would give, and when no other content would be lost.

Two situations guarantee that. In the first, `group.area` equals the area of the box, so every pixel in it belongs to the group and there is nothing to paint over or lose. This holds under any content rule. In the second, no alpha threshold or tolerance is set, so a pixel that is not content is exactly the background colour. Then it is enough to know that the box holds no content outside the group. I record that property of the options once, in the constructor, as `_plainRule`.

With a threshold or tolerance set, a box that is not solid stays on the runs path. A pixel may then count as background and still differ from the background colour. The copy of runs replaces such a pixel with the real background, whereas the sheet's own pixels would let it through into the sprite. Finding those pixels would need a raw colour comparison, which `SheetFill` does not offer publicly, and I do not want to loosen what exact means in order to save a copy.

To look for other content I use `NextUnvisited`, which returns the first content pixel in a row without a visited flag, or the view's `x1`. By this point the group has been filled, so all its pixels carry flags, and any other content in the box is still unflagged. A result at or before `box.ex` in some row means another group is present. The alternative of working out the gaps between the runs would need sorting, because the runs arrive in fill order. `NextUnvisited` passes over flagged or background pixels eight at a time, so the scan is cheap. It also happens at most once per sheet, because `first` and `IsWholeView` are tested before it, and it stops at the first foreign pixel.

Take a 4 x 4 sheet with a one-pixel outline around a 2 x 2 hole of pure background, cut exactly with the default content rule. The group has area 12 in a box of 16. At present it goes to `CopyAndEraseRuns`, which builds a new 4 x 4 pixmap. With the new condition the areas differ, `_plainRule` is true, and each of the four rows yields 4, which is past `box.ex` of 3. The sprite becomes the sheet's own 4 x 4 pixels, with the same values and the same place at (0, 0).

Now take a 5 x 5 outline with a single content pixel at (2, 2). The outline has area 16 in a box of 25. In row 2 the scan returns 2, which is not past `box.ex` of 4, so the group is still copied by its runs and the centre pixel remains in the sheet for the next sprite. Under the default condition alone the view would close and that pixel would never become a sprite, which is exactly the mistake the extra check prevents.

The limits keep their order. The exact fill still gathers runs, so its run limit applies as before, and `_tally.Add` still runs before any pixels are taken. `first` is still read before that call, since counting the box makes the tally non-empty. A first sprite below the minimum area passes `keep` as false to `TakeWholeView`, just as the default cut does, and `ExtractSprite` returns an empty `Sprite`. The choice now has enough conditions that I move it into a private method, `TakePixels`, with the content check in `BoxHoldsOnly`. The comments that promise a copy need to mention the sheet's own pixels too.

A test should compare the exact sprites' pixels and positions for the hollow outline, a solid rectangle, the outline with a centre pixel, and an outline holding a near-background pixel under a tolerance. The centre pixel has to come out as a second sprite, and the near-background pixel has to read as pure background. For the first two, checking that the sprite's `pixels` pointer lies inside the RGBA8888 sheet passed in would pin the saving itself. An exact sprite may now have a row stride wider than its own width, but callers probably cope with that already, because the default cut can return the same kind of pixmap.

@@ -8,13 +8,16 @@
 // The cut without --merge: every group is a sprite of its own. The seed's
 // group is filled and its box erased (with --exact, its runs), so every
 // pixel a fill takes is gone before the next fill, and the one block of
-// visited flags serves them all without ever being cleared.
+// visited flags serves them all without ever being cleared. When the first
+// sprite is all there is to cut, it keeps the sheet's own pixels instead:
+// nothing is copied or erased, and the cut ends.
 class GroupCutter {
 public:
   GroupCutter(PixmapRef sheet, uint32_t colour, const CutOptions& options)
       : _fill(std::move(sheet), colour, options.alphaThreshold, options.tolerance),
         _tally(options.minArea, options.limits),
-        _exact(options.exact)
+        _exact(options.exact),
+        _plainRule(options.alphaThreshold < 0 && options.tolerance == 0)
   {
     _fill.LimitRuns(options.limits.runs);
   }
@@ -23,16 +26,25 @@
   bool TrimView() { return _fill.TrimView(); }
   // Takes out the group at the leftmost content pixel of the view's top
   // row and erases its box (with --exact, its pixels). Unless the sprite is
-  // smaller than the minimum area, gives a copy of the box, placed where it
+  // smaller than the minimum area, gives the box's pixels (a copy, or the
+  // sheet's own when the first sprite takes the whole view), placed where it
   // lay in the sheet, and sets viewBox to the box in view coordinates;
   // otherwise gives a Sprite without pixels.
   template <bool EightConnected>
   Sprite ExtractSprite(PixelRect& viewBox);
 
 private:
+  // Takes the pixels of the group just filled out of the sheet; first: no
+  // sprite was cut before it. Without keep, gives no pixels to use.
+  PixmapRef TakePixels(const Group& group, bool first, bool keep);
+  // Whether the group's box, as the sheet holds it, is known to be what
+  // --exact gives: the group's pixels and pure background, nothing else.
+  bool BoxHoldsOnly(const Group& group) const;
+
   SheetFill _fill;
   CutTally _tally;
   bool _exact;
+  bool _plainRule; // only the background colour itself is background
   std::vector<Run> _runs; // with --exact, the runs of the sprite being cut
 };
 
@@ -47,14 +59,37 @@
   const bool first = _tally.Empty();
   viewBox = _fill.InView(group.box);
   const bool keep = _tally.Add(viewBox.w, viewBox.h, group.area);
-  PixmapRef pixels;
+  PixmapRef pixels = TakePixels(group, first, keep);
+  return keep ? Sprite::Create(std::move(pixels), group.box.sx, group.box.sy) : Sprite{};
+}
+
+PixmapRef GroupCutter::TakePixels(const Group& group, bool first, bool keep)
+{
+  // Taking the whole view ends the cut, so with --exact no other group may
+  // be waiting inside the box.
+  if (first && _fill.IsWholeView(group.box) && (!_exact || BoxHoldsOnly(group)))
+    return _fill.TakeWholeView(group.box, keep);
   if (_exact)
-    pixels = _fill.CopyAndEraseRuns(group.box, _runs, keep);
-  else if (first && _fill.IsWholeView(group.box))
-    pixels = _fill.TakeWholeView(group.box, keep);
-  else
-    pixels = _fill.CopyAndEraseBox(group.box, keep);
-  return keep ? Sprite::Create(std::move(pixels), group.box.sx, group.box.sy) : Sprite{};
+    return _fill.CopyAndEraseRuns(group.box, _runs, keep);
+  return _fill.CopyAndEraseBox(group.box, keep);
+}
+
+bool GroupCutter::BoxHoldsOnly(const Group& group) const
+{
+  const Box& box = group.box;
+  if (group.area == int64_t{box.ex - box.sx + 1} * (box.ey - box.sy + 1))
+    return true;
+  // A threshold or tolerance may leave pixels in the box that count as
+  // background but are not its colour; a copy of the runs paints them over.
+  if (!_plainRule)
+    return false;
+  // The group's own pixels are flagged by now: content without a flag
+  // belongs to another group.
+  for (int32_t y = box.sy; y <= box.ey; ++y) {
+    if (_fill.NextUnvisited(box.sx, y) <= box.ex)
+      return false;
+  }
+  return true;
 }
 
 // Hands every kept sprite on until only background is left.
